The trajectory tests spell out the same scenario several times. The start point, throw direction and maximum force are repeated in both tests. The height of the floor top is written once through the floor's transform and again as a bare 2 in the loop and the checks. The hand-stepped arc also sits in the middle of the first test, between the call and its assertions. Give the shared throw and floor height one definition each, and separate the stepping from the assertions, so the scenario can be adjusted safely. Every existing check must stay as strict.

The first test calls GetPositions with a start of (0, 6, 0), a direction of (1, 0, 0), a force of 20 and a maximum force of 10. It then steps the same arc itself and compares the two. The second test declares an identical start and repeats the direction and the maximum force twice more, once for GetPositions and once for Draw. Only the force differs between the tests, but a reader has to compare the literals one by one to see that.

The floor height is the more awkward repetition. SetUp places the floor at y = 1 with a vertical scale of 2, and a comment works out that its top is at y = 2. The first test then uses 2.0f as the stop condition of its loop and again in its last two expectations. Nothing ties those numbers to the floor's transform except that comment, so the relation has to be kept in step by hand.

I want one definition for each of these facts. kStart, kDirection, kMaxForce and kFloorTop become constants in the anonymous namespace, next to the code that uses them. Vec3 has constexpr constructors, so the two vectors can be constexpr like the floats. The floor is then built from kFloorTop: its centre is at half that height and its vertical scale is the full height. For a value of 2 that gives exactly 1 and 2, the same transform as today.

The stepping loop moves into a function, StepByHand, which takes the initial velocity and returns the points. It depends on kStart and kFloorTop, so the velocity is its sole parameter. The rule about gravity, velocity and the last point moves with it, because that is where the rule is applied. The comment above the first test keeps the part about the direction rising by the force's share, since that decides the velocity the test passes in.

I considered making the constants members of the fixture, or adding a fixture method that wraps GetPositions. A wrapper would have just two callers and would hide the member function under test behind another name. With named arguments the direct calls are already short and show what is being exercised. Namespace scope also lets StepByHand stay a plain function that has no access to the component, which keeps the expected arc independent of the code it checks.

For a force of 20 the numbers stay as they are. The share is 20 / 10 = 2, clamped to 1, so the full modifier of 0.05 gives an initial velocity of (20, 1, 0). Today's loop subtracts 0.981 from the vertical speed, which leaves 0.019, and moves the point to x = 2, y = 6.0019. StepByHand performs the same operations in the same order with the same float literals, so it returns the same point 1 and the same later points. The 1e-4 tolerance therefore needs no change.

A different floor height shows the benefit. Suppose the top should be at 3. Under the present lines I would set the position to 1.5 and the scale to 3, and then also find the loop condition and both final expectations. If I missed the loop, it would keep stepping until y is at or below 2 and could expect more points than an arc that stops at the new floor. With kFloorTop set to 3, the floor's centre becomes 1.5, its scale becomes 3, and the loop and the expectations follow.

In the second test the force of 5 appears in both the GetPositions call and the Draw call, and the two must agree or the dots would be compared with the points of another throw. I give it one local name, force, and pass it to both calls. The assertion that some dots are left over stays between them, so the check on unused dots still cannot silently become empty. The exact comparison of dot positions is also safe, because both calls still receive the same values as before.

The loop keeps its strict p.y > kFloorTop condition, so a point exactly at the floor top still ends the arc, and that final point is still included. This agrees with the expectations that the last point is at or below the top and the one before it is above. The introductory comment says that the first test uses its own loop, which would no longer be true, so it has to name StepByHand instead. No new test case is needed: the existing assertions already pin down the point count, the coordinates, the initial rise and the landing.

@@ -1,7 +1,7 @@
 /*
  * Compares the throw arc computed by arena::Trajectory with the same arc stepped by hand, then
  * checks the dots that show it. The fixture builds a floor, a dot template and the component, and
- * runs one frame before each test body. The first test sets GetPositions against its own loop; the
+ * runs one frame before each test body. The first test sets GetPositions against StepByHand; the
  * second takes the points from GetPositions as the places where Draw must put the dots.
  */
 #include <gtest/gtest.h>
@@ -15,6 +15,25 @@
 
 namespace {
 
+// The throw both tests make; each picks its own force.
+constexpr core::Vec3 kStart{0.0f, 6.0f, 0.0f};
+constexpr core::Vec3 kDirection{1.0f, 0.0f, 0.0f};
+constexpr float kMaxForce = 10.0f;
+constexpr float kFloorTop = 2.0f;
+
+// Points every 0.1 s from kStart: gravity first changes the velocity, then the velocity moves the
+// point; the arc ends with the first point at or below kFloorTop.
+std::vector<core::Vec3> StepByHand(core::Vec3 velocity) {
+    core::Vec3 p = kStart;
+    std::vector<core::Vec3> points{p};
+    while (p.y > kFloorTop) {
+        velocity += core::Vec3{0.0f, -9.81f, 0.0f} * 0.1f;
+        p += velocity * 0.1f;
+        points.push_back(p);
+    }
+    return points;
+}
+
 class TrajectoryTest : public testing_support::GameFixture {
 protected:
     void SetUp() override {
@@ -22,8 +41,8 @@
         // place before any per-frame step runs.
         Load([this](engine::Scene& s) {
             engine::GameObject& floor = s.CreateObject("Floor");
-            floor.transform().SetPosition({0.0f, 1.0f, 0.0f});
-            floor.transform().SetLocalScale({50.0f, 2.0f, 50.0f});  // its top at y = 2
+            floor.transform().SetPosition({0.0f, kFloorTop / 2.0f, 0.0f});
+            floor.transform().SetLocalScale({50.0f, kFloorTop, 50.0f});  // its top at y = kFloorTop
             engine::GameObject& dot = s.CreateObject("Dot");
             trajectory = &s.CreateObject("Trajectory").AddComponent<arena::Trajectory>();
             trajectory->_floor = &floor.transform();
@@ -38,41 +57,33 @@
     arena::Trajectory* trajectory = nullptr;
 };
 
-// Points every 0.1 s: gravity first changes the velocity, then the velocity moves the point;
-// the direction rises by the modifier for the force's share (clamped to 1); the arc ends with
-// the first point at or below the floor's top.
+// The direction rises by the modifier for the force's share (clamped to 1); from there the arc
+// must match StepByHand point for point.
 TEST_F(TrajectoryTest, TheArcFallsUnderGravityFromItsRaisedDirectionToTheFloorTop) {
-    const core::Vec3 start{0.0f, 6.0f, 0.0f};
-    const std::vector<core::Vec3> points = trajectory->GetPositions(start, {1.0f, 0.0f, 0.0f}, 20.0f, 10.0f);
+    const std::vector<core::Vec3> points = trajectory->GetPositions(kStart, kDirection, 20.0f, kMaxForce);
 
-    // The rise is 20 * 0.05 = 1. After the first step the vertical speed is 1 - 0.981 = 0.019, so
-    // point 1 lies at x = 2, y = 6.0019, just above the start.
-    core::Vec3 v{20.0f, 20.0f * 0.05f, 0.0f};  // share 2 clamped to 1: the full modifier
-    core::Vec3 p = start;
-    std::vector<core::Vec3> expected{p};
-    while (p.y > 2.0f) {
-        v += core::Vec3{0.0f, -9.81f, 0.0f} * 0.1f;
-        p += v * 0.1f;
-        expected.push_back(p);
-    }
+    // Share 20 / 10 = 2 is clamped to 1, which gives the full modifier: the rise is 20 * 0.05 = 1.
+    // After the first step the vertical speed is 1 - 0.981 = 0.019, so point 1 lies at x = 2,
+    // y = 6.0019, just above the start.
+    const std::vector<core::Vec3> expected = StepByHand({20.0f, 20.0f * 0.05f, 0.0f});
     ASSERT_EQ(points.size(), expected.size());
     for (std::size_t i = 0; i < points.size(); ++i) {
         EXPECT_NEAR(points[i].x, expected[i].x, 1e-4f) << i;
         EXPECT_NEAR(points[i].y, expected[i].y, 1e-4f) << i;
     }
-    EXPECT_GT(points[1].y, start.y);  // it rises first
-    EXPECT_LE(points.back().y, 2.0f);
-    EXPECT_GT(points[points.size() - 2].y, 2.0f);
+    EXPECT_GT(points[1].y, kStart.y);  // it rises first
+    EXPECT_LE(points.back().y, kFloorTop);
+    EXPECT_GT(points[points.size() - 2].y, kFloorTop);
 }
 
 TEST_F(TrajectoryTest, DrawShowsADotOnEachPointAfterTheStartAndClearHidesThem) {
     ASSERT_EQ(trajectory->dots().size(), static_cast<std::size_t>(arena::Trajectory::kDotCount));
-    const core::Vec3 start{0.0f, 6.0f, 0.0f};
-    const std::vector<core::Vec3> points = trajectory->GetPositions(start, {1.0f, 0.0f, 0.0f}, 5.0f, 10.0f);
+    const float force = 5.0f;
+    const std::vector<core::Vec3> points = trajectory->GetPositions(kStart, kDirection, force, kMaxForce);
     // Some dots must be left over, or the loop below would never check that unused ones stay
     // hidden.
     ASSERT_LT(points.size(), trajectory->dots().size());
-    trajectory->Draw(start, {1.0f, 0.0f, 0.0f}, 5.0f, 10.0f);
+    trajectory->Draw(kStart, kDirection, force, kMaxForce);
     EXPECT_FALSE(trajectory->dots()[0]->activeSelf());
     for (std::size_t i = 1; i < trajectory->dots().size(); ++i) {
         EXPECT_EQ(trajectory->dots()[i]->activeSelf(), i < points.size()) << i;
